The tests of the dictionary stack check the merged answer of a whole stack, but they do not check what a single layer answers when it is asked by itself. Add cases for dict_layer_find, for file and in-memory layers: a layer gives its own entry with no flags merged in, a miss leaves the output untouched, and a short stored value reads as zero-padded. Otherwise a merged bit could leak into per-layer answers unnoticed.

The checks at both places go through dict_stack_find, which answers for the whole stack. dict_stack.h also declares dict_layer_find, which has a narrower contract: it copies out the entry that one layer holds by itself, it pads a short stored value with zeros, and it returns false with the output untouched when the layer has no entry. The checks around these places do not exercise that contract, so a mistake in it could pass while the merged answers stay right.

The main risk is a mix-up between the two answers. Take a stack whose top layer holds "ab" with flags 0x01 and whose lower layer holds it with 0x02. By the header, a stack lookup adds ENTRY_HAS_LONGER to the top entry, so its flags come back as 0x03. The present checks would accept that value whether or not dict_layer_find kept the layers' own flags apart. With the new test, the first layer must give 0x01 with tf 1, and the second must give 0x02 with tf 2. A bit that leaks from one layer to the other then fails at the layer where it appears.

I reuse kMergeCases and stack_of instead of writing a separate table. Each case already lists the flags per layer, top first, with 0 for a layer that lacks the string, and that is exactly what a per-layer answer should return. Walking the next pointers beside the index therefore gives every expectation without new data. I run a stack lookup through look before the walk, because the header says that lookups write nothing into the layers. A merge that did write into a tree would then show up in the flags that the layer reports.

A miss needs care, because an uninitialised word_entry proves nothing about being left alone. I fill it with 0x5A before each call and expect flags to be still 0x5A when the layer has no entry. I use the same fill for the short value, where "ab" is stored in fewer bytes than a full entry. There f still holds the entry for "long", with tf 7 and attr "ab", so the fill makes the starting bytes plain and nonzero. After the call, tf must be 2.5, while idf, flags and the first byte of attr must be zero. If the layer copied only the stored bytes, the 0x5A bytes would remain in flags and attr and the checks would fail.

Both additions run with load 0 and with DICT_IN_MEMORY, since a file layer and a tree layer probably reach the stored bytes by different paths. I leave a null layer out, because the header does not say what dict_layer_find does with one, and a test should not settle that by accident. Only the tests grow, and the existing checks keep their expectations.

@@ -187,6 +187,35 @@
   EXPECT_FALSE(tavu::dict_stack_find(nullptr, "ab", 2, &e));
 }
 
+TEST_F(DictStack, LayerFindAnswersFromOneLayerAlone) {
+  // dict_layer_find asks one layer: its entry with its own flags, nothing
+  // merged in from the layers around it, also after a lookup that merged.
+  for (int load : {0, static_cast<int>(DICT_IN_MEMORY)}) {
+    for (const MergeCase& c : kMergeCases) {
+      SCOPED_TRACE(std::string(c.name) + (load ? " (in memory)" : " (file)"));
+      handle_ptr h = stack_of(c.layers, load);
+      EXPECT_EQ(c.want_layer >= 0, look(h->dicts, "ab").found);
+      const tavu::dict_layer* layer = h->dicts;
+      for (size_t i = 0; i < c.layers.size(); ++i, layer = layer->next) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, layer);
+        word_entry e;
+        std::memset(&e, 0x5A, sizeof e);
+        const bool found = tavu::dict_layer_find(layer, "ab", 2, &e);
+        ASSERT_EQ(c.layers[i] != 0, found);
+        if (!found) {
+          EXPECT_EQ(0x5A, e.flags) << "nothing written when nothing is found";
+          continue;
+        }
+        EXPECT_EQ(static_cast<float>(i + 1), e.tf);
+        EXPECT_EQ(c.layers[i], e.flags);
+        EXPECT_EQ(0.5f, e.idf);
+        EXPECT_EQ("nr", std::string(e.attr, strnlen(e.attr, 3)));
+      }
+    }
+  }
+}
+
 TEST_F(DictStack, FileAndMemoryLayersMergeAlike) {
   // A stack mixing both kinds merges as one of a single kind: every order
   // of a word entry and a prefix entry in a file and in memory.
@@ -322,6 +351,14 @@
     ASSERT_TRUE(tavu::dict_stack_find(h->dicts, "long", 4, &f));
     EXPECT_EQ(7.0f, f.tf);
     EXPECT_EQ("ab", std::string(f.attr, strnlen(f.attr, 3)));
+
+    // One layer asked by itself pads the short value with zeros as well.
+    std::memset(&f, 0x5A, sizeof f);
+    ASSERT_TRUE(tavu::dict_layer_find(h->dicts, "ab", 2, &f));
+    EXPECT_EQ(2.5f, f.tf);
+    EXPECT_EQ(0.0f, f.idf);
+    EXPECT_EQ(0, f.flags);
+    EXPECT_EQ('\0', f.attr[0]);
   }
 }
 
